When a help example check fails, its report often leaves the maintainer guessing. If a field does not take a typed input, the failure gives neither the field nor the text it kept. Refusal checks print "was taken" whenever the message count is not one, even if Calculate raised several messages. Looking up a worked example that is not in the table is undefined behaviour, and replacing an input the example lacks silently does nothing. Failures should name the field and its text, quote what Calculate said, and report those two lookup mistakes clearly. What passes today must still pass.

These tests type worked examples into the panel and compare what it shows, so a failure is only useful if it says which step went wrong. `Enter` is the step they share, and it reduces everything to one `bool`. It types each input, folds the comparison of `field.Text()` with the intended text into `whole`, and returns that. By the time the caller sees `false`, the name of the field and the text it kept are lost.

The callers cannot make up for that. The worked example test adds "a field refused a printed value", which gives no field. The range test prints the design, the target field and the end of the range, followed by "cannot be typed". That wording blames the target, although `try_` types the other inputs of the example as well and any one of them could be the one that fell short.

The natural carrier for the lost detail is `::testing::AssertionResult`, which is part of GoogleTest and so needs no new dependency. It converts to `bool`, so `EXPECT_TRUE(Enter(...))`, `ASSERT_TRUE(Enter(...))` and `if (try_(...))` keep compiling and keep their meaning. When such an assertion fails, GoogleTest prints the message that the result carries, so the four `ASSERT_TRUE(Enter(...))` calls in the later tests gain the detail without any change to them.

I considered calling `ADD_FAILURE` inside `Enter` for each field that falls short, which would be shorter. It would be wrong for the range test, because there a value beyond the end of a range may legitimately be impossible to type, and `if (try_(end.beyond))` simply skips the refusal checks in that case. `Enter` therefore has to describe the shortfall and leave the judgement to its caller.

Suppose the input is `n1fld` with the text "10000" and the field stops after four characters. Under the present lines `whole` becomes `false` and nothing else is known. Under the new lines the result is a failure whose message reads `n1fld holds "1000", not "10000"`. If two fields fall short, both are listed with a semicolon between them, because the loop goes on to the remaining inputs just as it does now. If the design has no button, `DesignButton` probably records its own failure, and `Enter` adds that no input was typed.

In the range test the failure for a printed end becomes the trace, the value, "cannot be tried:" and the message from `Enter`. This stays accurate whether the target or one of the other inputs is at fault. The lambda still clicks Calculate before it returns, so the order of actions on the panel is the same. For the value beyond the end, skipping on a failed result remains sound: the printed end has just been typed with the same other inputs, so a shortfall at that point comes down to the target field.

The second weakness is the wording about messages. `EXPECT_EQ(messages.size(), 1u)` fails both for zero messages and for two or more, yet the text beside it always says "was taken". With two messages the value was in fact refused, and the report claims the opposite. The focus checks append `LastMessage()`, which is an empty string when there was no message, so their report then ends in a bare colon, and with several messages it shows only the last.

A small helper on the fixture, `Said`, covers these cases with one wording. With `messages` empty it gives "Calculate said nothing". With one message, such as "These values give no test statistic", it gives `Calculate said "These values give no test statistic"`, and with more it quotes each in turn. `Calculate` clears `messages` before it clicks the button, so the text covers only the latest calculation. I use it wherever these tests now print `LastMessage()` and in place of both "was taken" texts. The conditions of those checks stay as they are.

The third weakness is in the two lookups over the anchors. `ExampleOf` dereferences the result of `std::find_if` without comparing it with `Anchors().end()`. If someone renumbers an example and forgets a call such as `ExampleOf(2, 2)`, the test reads past the end of the vector and may crash or use nonsense. The function returns a reference and has no sensible value to fall back on, so I throw `std::out_of_range` with the example number and the tab. With its default settings GoogleTest catches an exception from a test body and prints its description, so the mistake appears as an ordinary failure of that one test. This needs the `<stdexcept>` header.

`With` has a quieter version of the same problem. Its loop assigns the text where the name matches and does nothing otherwise. A misspelt field, say "r2Fld3" in place of "r2Fld2", leaves the inputs as they were, and the test then types the unaltered example and fails later at a check that points at the panel. Here a non-fatal `ADD_FAILURE` is enough, since the function can still return the inputs, and the failure names the field and the text that had nowhere to go. An input list should hold each field once, so replacing the first match has the same effect as the present loop.

None of this touches what the tests demand of the panel. The numbers, the expected messages, the focus checks and the visibility checks keep their conditions, so a run that passes today should pass again. The new wording only appears on failure, apart from the two lookup guards, which stay quiet for the calls here as long as the anchors hold the examples and fields they name.

I do not plan separate tests for the helpers, because exercising them would mean expecting failures inside this suite. A quick local check is more proportionate: misspell a field passed to `With`, ask `ExampleOf` for a number that does not exist, and give an example input one character too many, then read the three reports. Each should name the exact field, or the example number and tab, without the reader having to open a debugger.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -393,22 +394,35 @@
   }
 
   // The tab entered, the design's button clicked and the inputs typed with the keys, each into
-  // the field clicked first. Whether each field took its whole text.
-  bool Enter(int tab, const std::string& design, const Inputs& inputs) {
+  // the field clicked first. Whether each field took its whole text; a failure names every field
+  // that did not, with the text that it holds instead.
+  ::testing::AssertionResult Enter(int tab, const std::string& design, const Inputs& inputs) {
     EnterTab(tab);
     fw::RadioButton* button = DesignButton(tab, design);
-    if (!button) return false;
+    if (!button) return ::testing::AssertionFailure() << "no input typed without the design";
     Click(*button);
     EXPECT_TRUE(button->Value()) << design;
-    bool whole = true;
+    std::string refusals;
     for (const auto& [name, text] : inputs) {
       auto& field = W().Named<fw::TextField>(name);
       Click(field);
       EXPECT_EQ(FocusedName(), name);
       TypeAtCursor(text);
-      whole = whole && field.Text() == text;
+      const std::string held = field.Text();
+      if (held == text) continue;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += name + " holds \"" + held + "\", not \"" + text + "\"";
     }
-    return whole;
+    if (refusals.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refusals;
+  }
+
+  // For a failure's text: every message since Calculate was last clicked, or that there was none.
+  std::string Said() const {
+    if (messages.empty()) return "Calculate said nothing";
+    std::string said = "Calculate said";
+    for (const std::string& message : messages) said += " \"" + message + "\"";
+    return said;
   }
 
   void Calculate(int tab) {
@@ -551,10 +565,10 @@
       EXPECT_EQ(printed, known) << "the example's inputs";
       ExpectProseAsTheTable(tab, number, example, inputs, restatedFound);
 
-      EXPECT_TRUE(Enter(tab, example.design, inputs)) << "a field refused a printed value";
+      EXPECT_TRUE(Enter(tab, example.design, inputs));
       Calculate(tab);
       if (!messages.empty()) {
-        ADD_FAILURE() << "Calculate said: " << LastMessage();
+        ADD_FAILURE() << Said();
         continue;
       }
       ExpectShownAsStated(example, Results(tab), *anchor);
@@ -719,14 +733,15 @@
             if (input.first != field) inputs.push_back(input);
           }
           inputs.emplace_back(field, value);
-          const bool whole = Enter(tab, design, inputs);
+          const ::testing::AssertionResult typed = Enter(tab, design, inputs);
           Calculate(tab);
-          return whole;
+          return typed;
         };
         for (const End& end : ends) {
           const std::string trace = design + " design, " + field + " ";
-          if (!try_(Typed(end.printed))) {
-            ADD_FAILURE() << trace << end.printed << " cannot be typed";
+          const ::testing::AssertionResult typed = try_(Typed(end.printed));
+          if (!typed) {
+            ADD_FAILURE() << trace << end.printed << " cannot be tried: " << typed.message();
             continue;
           }
           if (known->noStatisticAtTheEnds) {
@@ -734,12 +749,12 @@
                 << trace << end.printed;
             EXPECT_NE(FocusedName(), field) << trace << end.printed;
           } else {
-            EXPECT_TRUE(messages.empty()) << trace << end.printed << ": " << LastMessage();
+            EXPECT_TRUE(messages.empty()) << trace << end.printed << ": " << Said();
             EXPECT_TRUE(Results(tab).statistic.Visible()) << trace << end.printed;
           }
           if (try_(end.beyond)) {
-            EXPECT_EQ(messages.size(), 1u) << trace << end.beyond << " was taken";
-            EXPECT_EQ(FocusedName(), field) << trace << end.beyond << ": " << LastMessage();
+            EXPECT_EQ(messages.size(), 1u) << trace << end.beyond << ": " << Said();
+            EXPECT_EQ(FocusedName(), field) << trace << end.beyond << ": " << Said();
           }
         }
       }
@@ -819,15 +834,27 @@
   return {match.begin() + 1, match.end()};
 }
 
+// The known example of that number on the tab; asking for one that is not known ends the test.
 const Anchor& ExampleOf(int tab, int number) {
-  return *std::find_if(Anchors().begin(), Anchors().end(),
-                       [&](const Anchor& a) { return a.tab == tab && a.number == number; });
-}
-
-// The inputs with the text of one field put in place of the one given.
+  const auto example = std::find_if(Anchors().begin(), Anchors().end(), [&](const Anchor& a) {
+    return a.tab == tab && a.number == number;
+  });
+  if (example == Anchors().end()) {
+    throw std::out_of_range("no example " + IntText(number) + " of tab " + IntText(tab) +
+                            " is known");
+  }
+  return *example;
+}
+
+// The inputs with the text of one field put in place of the one given; a failure when the inputs
+// have no such field.
 Inputs With(Inputs inputs, const std::string& field, const std::string& text) {
-  for (auto& input : inputs) {
-    if (input.first == field) input.second = text;
+  const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                  [&](const auto& given) { return given.first == field; });
+  if (input == inputs.end()) {
+    ADD_FAILURE() << "the inputs have no field " << field << " to take \"" << text << "\"";
+  } else {
+    input->second = text;
   }
   return inputs;
 }
@@ -866,14 +893,14 @@
       SCOPED_TRACE("example " + IntText(example.number) + ", " + field);
       ASSERT_TRUE(Enter(3, example.design, With(example.inputs, field, fraction)));
       Calculate(3);
-      EXPECT_TRUE(messages.empty()) << fraction << ": " << LastMessage();
+      EXPECT_TRUE(messages.empty()) << fraction << ": " << Said();
       EXPECT_EQ(Results(3).statistic.Text(), SignedThreeDecimals(example.statistic)) << fraction;
       EXPECT_TRUE(PAgrees(Results(3).p.Text(), ExactP(example))) << fraction;
 
       ASSERT_TRUE(Enter(3, example.design, With(example.inputs, field, percentage)));
       Calculate(3);
-      EXPECT_EQ(messages.size(), 1u) << percentage << " was taken";
-      EXPECT_EQ(FocusedName(), field) << percentage << ": " << LastMessage();
+      EXPECT_EQ(messages.size(), 1u) << percentage << ": " << Said();
+      EXPECT_EQ(FocusedName(), field) << percentage << ": " << Said();
       EXPECT_FALSE(Results(3).statistic.Visible()) << percentage;
     }
   }
@@ -897,7 +924,7 @@
     SCOPED_TRACE(how);
     ASSERT_TRUE(Enter(1, "Independent", inputs));
     Calculate(1);
-    EXPECT_TRUE(messages.empty()) << LastMessage();
+    EXPECT_TRUE(messages.empty()) << Said();
     EXPECT_EQ(Results(1).df.Text(), stated[0]);
   }
 }
